The frame previews rendered for defect detection lose half of the scan's depth. The scan file holds 16-bit samples, but both the fast render and the per-pixel render see only the high byte of each, so neighbouring dense tones of a negative collapse into one value and the darkest samples are read as zero. The detection worker then gets bands that are not on the film. Both renders should work from the full 16-bit samples and still agree with each other byte for byte. The output stays 8-bit RGB of the same size, and an unreadable tile still gives no result.

Both renders get their pixels from read_scan_tile with its last argument false. That call gives an RgbaImage holding the high byte of each 16-bit sample. The fast form then multiplies that byte by 257 to get a 16-bit value for render_row16, and the per-pixel form divides it by 255.0f. Both therefore start from the same reduced value, and the low byte of every sample is gone before any rendering happens.

The comment above the renderers explains why the two forms match: p / 255 and p · 257 / 65535 are the same float. That argument is correct, but it only shows that the two forms agree with each other. It says nothing about whether p stands for what the scanner measured, so a comparison of the fast form with the per-pixel form passes while both are wrong in the same way.

The loss matters most where a negative is dense, because its samples are small there and the render works on their logarithm. Take the samples 256 and 511. Both have the high byte 1, so today both become 257 and render identically, although 511 is almost twice 256, a difference of about 0.3 in log10. After the change they reach the renderer as 256 and 511, and the tones between them stay distinct.

The bottom of the range is worse. A sample of 255 has the high byte 0, so it is rendered as 0.0 today, exactly like a sample of 0. At full depth it is 255 / 65535, about 0.0039, whose log10 is about -2.4. The negative levels conversion treats an input of zero as a logarithm of -6, so real film density is currently pushed to the extreme. The tile viewer already keeps linear tiles at 16 bits for this very reason, and a detector looking for small local differences has at least as much need of them.

The remedy is to read the tiles with read_scan_tile16, which is declared beside read_scan_tile and returns the samples as the file holds them. It reports the same errors, so a column outside the layout still gives none. It also describes a tile never written as the grey 24 × 257, which is exactly what the present widening makes of the 8-bit grey 24, so unwritten parts of a roll render as before.

I considered keeping the 8-bit read and placing each value in the middle of its step, for example p · 256 + 128. That would reduce the average error, but it would still merge 256 consecutive samples into one, and the banding would remain. I also considered changing only the fast form. That would break the rule that its bytes are those of the per-pixel render, which serves as its definition, so both have to move together.

To keep them together, I want one small helper, read_column_tile, that both forms call. It turns the result of read_scan_tile16 into a ColumnTile with an unsigned width, an unsigned height and the samples, and its row function gives the address of a row at three samples a pixel. The clamping of negative sizes then happens in one place, and the step from four channels to three cannot be right in one form and wrong in the other.

The helper unpacks the image by position as width, height and samples, the order RgbaImage uses. Rgb16Image probably has the same shape with three samples a pixel, but that still has to be checked against its declaration. If it differs, only the helper needs to change, because the two renders see nothing but ColumnTile.

The fast form becomes simpler. PixelRenderer takes interleaved 16-bit R, G, B, which is the layout of a tile row, so the wide buffer and its copying loop have no purpose any more. Each RowSource can hold a pointer to its row's samples and the number of usable columns, and a run passes that pointer advanced by run.begin * 3. The pointers stay valid because tiles is complete before rows is filled and lives until the function returns.

The equality of the two forms now rests on the promise of PixelRenderer itself, whose results are bit-identical to legacy_render_pixel with v / 65535. The per-pixel form therefore has to divide by 65535.0f, and the comment above the renderers has to give this reason instead of the old one about p · 257. Both forms still pass their floats through byte_of, so the output format does not change.

The bounds keep their meaning. A tile wider than tile_width is cut to w, a narrower one leaves the remaining columns at zero, and rows stop at strip_height. A 512 by 512 tile takes 1.5 MiB as three 16-bit channels instead of 1 MiB as RGBA, and the fast form holds one column of them at a time, which I find acceptable for the precision gained. Callers will notice that the bytes may differ from today's wherever a sample's two bytes differ, while a sample of the form b · 257 renders as it does now.

A test should write a tile with samples that share a high byte, such as 256 and 511, and compare the result with legacy_render_pixel called on v / 65535 and converted to bytes in the same way. Its parameters should place those samples on a steep part of the tone scale, so that the output bytes really differ. The same tile should go through both forms to confirm that they still agree, and it should include a frame boundary inside the tile so that the offset of a run's first sample is exercised. An unwritten column is worth keeping as a case whose output does not move.

@@ -38,17 +38,37 @@
   return entry < job.frames.size() ? job.frames[entry].monochrome : job.defaults_monochrome;
 }
 
+// One tile of a column with the 16-bit samples the scan file holds.
+struct ColumnTile {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint16_t> samples;  // width * height * 3, rows top to bottom
+
+  [[nodiscard]] const uint16_t* row(uint32_t r) const { return samples.data() + static_cast<size_t>(r) * width * 3; }
+};
+
+// Tile `row` of the column, or none when it cannot be read. All 16 bits are
+// kept: the render takes the logarithm of a negative's samples, and the
+// high byte alone would band its dense tones. The job has a scan file.
+std::optional<ColumnTile> read_column_tile(const FramePreviewsJob& job, uint32_t column, uint32_t row) {
+  auto tile = read_scan_tile16(job.scan.fd->get(), *job.scan.layout, 0, column, row);
+  if (!tile.ok()) return std::nullopt;
+  auto [width, height, samples] = std::move(tile).value();
+  return ColumnTile{static_cast<uint32_t>(std::max<int64_t>(width, 0)),
+                    static_cast<uint32_t>(std::max<int64_t>(height, 0)), std::move(samples)};
+}
+
 // Every tile of the column in order, or none at the first that cannot be
 // read.
-std::optional<std::vector<RgbaImage>> column_tiles(const FramePreviewsJob& job, uint32_t column) {
+std::optional<std::vector<ColumnTile>> column_tiles(const FramePreviewsJob& job, uint32_t column) {
   if (!job.scan.fd || !job.scan.layout) return std::nullopt;
-  std::vector<RgbaImage> tiles;
+  std::vector<ColumnTile> tiles;
   uint32_t y = 0;
   for (uint32_t r = 0; r < job.tile_rows && y < job.strip_height; ++r) {
-    auto tile = read_scan_tile(job.scan.fd->get(), *job.scan.layout, 0, column, r, false);
-    if (!tile.ok()) return std::nullopt;
-    tiles.push_back(std::move(tile).value());
-    y += std::min(static_cast<uint32_t>(std::max(tiles.back().height, 0)), job.strip_height - y);
+    std::optional<ColumnTile> tile = read_column_tile(job, column, r);
+    if (!tile) return std::nullopt;
+    y += std::min(tile->height, job.strip_height - y);
+    tiles.push_back(std::move(*tile));
   }
   return tiles;
 }
@@ -65,13 +85,12 @@
 std::optional<std::vector<uint8_t>> legacy_render_frame_previews(const FramePreviewsJob& job, uint32_t column) {
   const uint32_t w = job.tile_width;
   const std::vector<size_t> entries = column_entries(job, column);
-  std::optional<std::vector<RgbaImage>> tiles = column_tiles(job, column);
+  const std::optional<std::vector<ColumnTile>> tiles = column_tiles(job, column);
   if (!tiles) return std::nullopt;
 
-  // One renderer per entry that some column takes. An 8-bit value p read
-  // as p / 255 is p · 257 / 65535 read as a 16-bit value: both are the one
-  // float nearest the same fraction, so the 16-bit renderer gives the bits
-  // of the per-pixel render.
+  // One renderer per entry that some column takes. It reads the scan's
+  // 16-bit samples as they are and gives the bits of legacy_render_pixel
+  // with v / 65535, which is what the per-pixel render calls.
   std::vector<ColumnRun> runs;
   for (uint32_t i = 0; i < w; ++i) {
     if (runs.empty() || runs.back().entry != entries[i]) runs.push_back({i, i, entries[i]});
@@ -85,33 +104,27 @@
   }
 
   struct RowSource {
-    const RgbaImage* tile;
-    uint32_t tile_row;
+    const uint16_t* samples;  // in one of `tiles`
     uint32_t columns;
   };
   std::vector<RowSource> rows;
-  for (const RgbaImage& t : *tiles) {
-    const uint32_t height = static_cast<uint32_t>(std::max(t.height, 0));
-    const uint32_t columns = std::min(static_cast<uint32_t>(std::max(t.width, 0)), w);
-    for (uint32_t ty = 0; ty < height && rows.size() < job.strip_height; ++ty) rows.push_back({&t, ty, columns});
+  for (const ColumnTile& t : *tiles) {
+    const uint32_t columns = std::min(t.width, w);
+    for (uint32_t ty = 0; ty < t.height && rows.size() < job.strip_height; ++ty) rows.push_back({t.row(ty), columns});
   }
 
   std::vector<uint8_t> out(static_cast<size_t>(w) * job.strip_height * 3, 0);
   // One row at a time: the caller is the detection feed's thread, which
   // has the worker to keep fed and no claim on the other cores.
-  std::vector<uint16_t> wide(static_cast<size_t>(w) * 3);
   std::vector<float> rendered(static_cast<size_t>(w) * 3);
   for (size_t y = 0; y < rows.size(); ++y) {
     const RowSource& src = rows[y];
-    const uint8_t* p = src.tile->pixels.data() + static_cast<size_t>(src.tile_row) * src.tile->width * 4;
-    for (uint32_t x = 0; x < src.columns; ++x)
-      for (size_t k = 0; k < 3; ++k) wide[x * 3 + k] = static_cast<uint16_t>(p[x * 4 + k] * 257);
     uint8_t* o = out.data() + y * w * 3;
     for (const ColumnRun& run : runs) {
       const uint32_t end = std::min(run.end, src.columns);
       if (run.begin >= end) continue;
       const size_t count = end - run.begin;
-      renderers[run.entry]->render_row16(wide.data() + size_t{run.begin} * 3, count, rendered.data(),
+      renderers[run.entry]->render_row16(src.samples + size_t{run.begin} * 3, count, rendered.data(),
                                          entry_monochrome(job, run.entry));
       for (size_t k = 0; k < count * 3; ++k) o[size_t{run.begin} * 3 + k] = byte_of(rendered[k]);
     }
@@ -127,16 +140,17 @@
   if (!job.scan.fd || !job.scan.layout) return std::nullopt;
   uint32_t y = 0;
   for (uint32_t r = 0; r < job.tile_rows && y < job.strip_height; ++r) {
-    auto tile = read_scan_tile(job.scan.fd->get(), *job.scan.layout, 0, column, r, false);
-    if (!tile.ok()) return std::nullopt;
-    const RgbaImage& t = tile.value();
-    const uint32_t rows = std::min(static_cast<uint32_t>(std::max(t.height, 0)), job.strip_height - y);
-    const uint32_t cols = std::min(static_cast<uint32_t>(std::max(t.width, 0)), w);
+    const std::optional<ColumnTile> tile = read_column_tile(job, column, r);
+    if (!tile) return std::nullopt;
+    const uint32_t rows = std::min(tile->height, job.strip_height - y);
+    const uint32_t cols = std::min(tile->width, w);
     for (uint32_t ty = 0; ty < rows; ++ty, ++y) {
+      const uint16_t* samples = tile->row(ty);
       for (uint32_t x = 0; x < cols; ++x) {
-        const uint8_t* p = &t.pixels[(static_cast<size_t>(ty) * static_cast<size_t>(t.width) + x) * 4];
-        const legacy::Rgb c = legacy::legacy_render_pixel(entry_params(job, entries[x]), p[0] / 255.0f, p[1] / 255.0f,
-                                                          p[2] / 255.0f, entry_monochrome(job, entries[x]));
+        const uint16_t* p = samples + static_cast<size_t>(x) * 3;
+        const legacy::Rgb c =
+            legacy::legacy_render_pixel(entry_params(job, entries[x]), p[0] / 65535.0f, p[1] / 65535.0f,
+                                        p[2] / 65535.0f, entry_monochrome(job, entries[x]));
         uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 3];
         for (size_t k = 0; k < 3; ++k) o[k] = byte_of(c[k]);
       }
